The browser network test loads a page with a plain frame and a redirected frame, but it never looks at what those two frames end up showing. It is satisfied once their requests reach the server, so a frame that stayed empty or showed the wrong body would pass unnoticed. Please have the test confirm that both frames show exactly the markup the server sent, that it came from the network, and that neither frame is the main one. The result must not depend on how soon the browser is closed. The existing checks should stay.

The test serves small HTML bodies for /frame and for /target, the second of which is reached through a 302 from /redirect. The bodies are written inline in the Route calls, so nothing else in the test can refer to them. That is a hint of the gap: the server knows what those frames should show, but no check compares it with what the browser recorded.

The condition in everything_seen makes this concrete. It holds when the set of requested paths equals kPaths, when exactly 2 frames have an error page and when the browser has reported exactly 2 load errors. Paths come from the server, and the two counts concern failures. A frame that loads contributes only its request, which shows that the browser asked for the body and not that the frame received it.

After the exit, the main frame gets a proper check: one document, source "network", and html equal to page. I want the same strength for the frames that load. The trace should already have what is needed, because its frame.document events carry a frame id, a main flag, a source and the html. The trace format and the executable therefore need no change, and the work stays within this test.

The first decision is how to find the right frame. Looking it up by address seems natural, but it is awkward for the redirected frame. That frame is requested as /redirect and answered from /target, and which of the two its document records depends on how the loader follows redirects. Nothing in this test settles that, and I do not want to introduce an expectation by accident. Looking up by markup avoids the question, provided that the bodies differ from each other and from the page, which they do.

So I give the two bodies names, frame_html and target_html, and use those names both in the routes and in the checks. A later change to a body then cannot leave the expectation behind. A small helper, FramesShowing, takes the events and a markup string and returns the set of frame ids with a document of exactly that markup. A set is the right result, because a frame that commits the same markup twice is still one frame.

The second decision concerns timing. If I only added checks after the exit, the test would become a race. The server can have all the requests, and both failures can be recorded, while the document of the redirected frame is still on its way. WM_CLOSE would then arrive too early and the new check would fail on a healthy browser. The wait therefore has to cover the two documents as well, so everything_seen also requires that some frame shows each body.

In the wait I ask for a non-empty set and not for exactly one frame. If two frames showed target_html, demanding one during polling would turn a clear mistake into a full timeout. With the looser condition the wait succeeds, and the later assertion reports a size of 2 where 1 is expected. The dump of the events printed beside it makes the cause easy to see.

Take a trace in which the redirected frame commits an empty document with source "network", while everything else goes well. Under the present condition the paths match, there are 2 error frames and 2 browser errors, so the wait returns true, and the main frame's checks pass too because they look only at documents[*main_frame]. With the new condition FramesShowing(events, target_html) is an empty set, so the wait never holds. The test then stops at the existing assertion, which already prints the whole trace.

Now take a healthy trace in which frame 3 has one network document with the markup "<html><body>frame</body></html>". Today that document plays no part in the wait. Afterwards FramesShowing gives a set holding only 3 for frame_html, the wait accepts it, and the final check reads documents[3]. It finds source "network", a main flag of false and the expected html, so the frame passes. The id itself does not matter, since the test takes it from the trace.

Once the frame is known, I check every document recorded for it and not just the one that matched. A frame that first showed the right body and was then replaced by an error page should fail, and so should one that showed something else beforehand. I do not insist on a single document per frame, because the purpose is what the frame shows and not how often it commits. The main flag defaults to true when read, so a record without that field fails instead of passing as a subframe.

The new checks belong directly after those of the main frame, before the table of expected errors, so the test goes from the page to its working frames and then to its failing ones. A short table with the path the page asks for and the expected markup keeps both cases in one loop, and SCOPED_TRACE names the path in any failure. The assertion on the number of frames has to be fatal, because the next line dereferences the first element of the set. The comment at the top of the file and the one about grouping documents mention only the error side, so both need to cover the frames that load.

Together the checks pin down that each of the two bodies appears in exactly one frame, that this frame is not the main frame, and that it holds nothing but that body from the network. The address of the redirected document stays out of it deliberately. The existing conditions keep their exact values in the wait, so a third browser error still prevents it from succeeding. The only cost is two more passes over the events per poll, which is small for a trace of one page.

@@ -1,7 +1,7 @@
 // veltoRenderer.exe in its browser role over HTTP through WinHTTP, against
 // the test server on 127.0.0.1: what every kind of request carries on the
-// wire, and the error pages of frames that cannot load. One process serves
-// every case, as the Wine suite runs serially.
+// wire, the documents of the frames that load, and the error pages of those
+// that cannot. One process serves every case, as the Wine suite runs serially.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,6 +72,18 @@
   return named;
 }
 
+// The ids of the frames that have a document whose markup is exactly |html|, whatever its source
+// or address. A frame that commits the same markup twice is still one frame.
+std::set<int64_t> FramesShowing(const std::vector<nlohmann::json>& events,
+                                const std::string& html) {
+  std::set<int64_t> frames;
+  for (const nlohmann::json& document : Named(events, "frame.document")) {
+    if (document.value("html", "") == html)
+      frames.insert(document.value("frame", int64_t{0}));
+  }
+  return frames;
+}
+
 // Callback for EnumWindows. |param| points to the process id to look for and the slot for the
 // window found. Returning FALSE stops the enumeration at the first match, which makes EnumWindows
 // itself return FALSE, so the caller must look at the slot instead of that result.
@@ -128,6 +140,10 @@
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) +
       "/closed";
+  // What the two frames that load are served. The bodies differ from each other and from the page,
+  // so the markup alone tells which load a document came from.
+  const std::string frame_html = "<html><body>frame</body></html>";
+  const std::string target_html = "<html><body>target</body></html>";
   // One page sets off every request: a script, an XMLHttpRequest, an image, a plain frame and a
   // redirected one. The last two frames point away from this server, so their loads fail and leave
   // nothing in its request list.
@@ -144,9 +160,9 @@
   server.Route("/script.js", HttpTestServer::Text(200, "OK", "var a = 1;"));
   server.Route("/image.png", HttpTestServer::Text(200, "OK", "\x89PNG"));
   server.Route("/xhr", HttpTestServer::Text(200, "OK", "from xhr"));
-  server.Route("/frame", Html("<html><body>frame</body></html>"));
+  server.Route("/frame", Html(frame_html));
   server.Route("/redirect", HttpTestServer::Redirect(302, "/target"));
-  server.Route("/target", Html("<html><body>target</body></html>"));
+  server.Route("/target", Html(target_html));
   // Seven paths for six routes' worth of page content plus the page itself. /target is in no
   // markup; it is reached only by following /redirect.
   const std::set<std::string> kPaths = {"/page",      "/script.js", "/xhr",
@@ -181,7 +197,13 @@
     // Paths compare as a set, so a repeated request does not hold up the wait; the request count
     // checked after exit catches it. The two counts must be exactly 2, so a third browser error
     // would end in a timeout.
-    return paths == kPaths && error_frames.size() == 2 && browser_errors == 2;
+    // A request that reached the server does not mean that its frame has the document yet, so the
+    // frames that load are waited for by their markup. One frame or more will do here; the check
+    // after the exit demands exactly one, and reports a surplus better than a timeout would.
+    const bool frames_loaded = !FramesShowing(events, frame_html).empty() &&
+                               !FramesShowing(events, target_html).empty();
+    return paths == kPaths && error_frames.size() == 2 &&
+           browser_errors == 2 && frames_loaded;
   };
   ASSERT_TRUE(WaitUntil(everything_seen))
       << nlohmann::json(ReadTrace(trace)).dump(1);
@@ -218,8 +240,8 @@
   // a finished record.
   const std::vector<nlohmann::json> events = ReadTrace(trace);
   std::optional<int64_t> main_frame;
-  // Documents are grouped by frame, in the order recorded, so that each failed frame can be
-  // checked against its own error.
+  // Documents are grouped by frame, in the order recorded, so that each loaded frame can be
+  // checked against the markup it was served, and each failed one against its own error.
   std::map<int64_t, std::vector<nlohmann::json>> documents;
   for (const nlohmann::json& document : Named(events, "frame.document")) {
     documents[document.value("frame", int64_t{0})].push_back(document);
@@ -231,6 +253,29 @@
   ASSERT_EQ(documents[*main_frame].size(), 1u);
   EXPECT_EQ(documents[*main_frame][0].value("source", ""), "network");
   EXPECT_EQ(documents[*main_frame][0].value("html", ""), page);
+
+  // The frames that load: the path the page asks for, and the markup that must end up in the
+  // frame. They are found by markup and not by address, as the redirected one is asked for under
+  // one path and answered under another.
+  const struct {
+    const char* path;
+    std::string html;
+  } kLoaded[] = {{"/frame", frame_html}, {"/redirect", target_html}};
+  for (const auto& expected : kLoaded) {
+    SCOPED_TRACE(expected.path);
+    const std::set<int64_t> frames = FramesShowing(events, expected.html);
+    // Must stop the test on failure, as the next line reads the first id.
+    ASSERT_EQ(frames.size(), 1u) << nlohmann::json(events).dump(1);
+    const int64_t frame = *frames.begin();
+    EXPECT_NE(frame, *main_frame);
+    // Every document of the frame counts, so an error page or other markup before or after the
+    // right one fails too.
+    for (const nlohmann::json& document : documents[frame]) {
+      EXPECT_FALSE(document.value("main", true)) << document;
+      EXPECT_EQ(document.value("source", ""), "network") << document;
+      EXPECT_EQ(document.value("html", ""), expected.html) << document;
+    }
+  }
 
   // The code and name expected for each failing address. Both go into the load.error check and
   // into the error page's text.
